The stream tests write and read only one long file each, and that leaves the ends of files thinly covered. The output test also rewrites the same bytes over themselves, so old content surviving in a replaced file would go unnoticed.

Please cover empty files, files of a single byte, and files ending at or one byte either side of a page (for writing) or of the read-ahead size (for reading). Also cover long files of zeros only, replacing a longer file of other bytes, and asking again after the end of the input. The existing checks must stay as strict as they are.

The output test builds one buffer with MixedPages, 800 pages of 4096 bytes plus 100 more, and writes it in pieces of several sizes. The input test builds one buffer of 1572871 bytes and reads it back. Both vary how the data is cut, but neither varies the length of the file. The code most likely to go wrong in such streams is at the end of the file, and the tests reach that end in exactly one way each.

There is a second gap in the output test. Every piece size writes to the same out.bin, so from the second round on the stream replaces an existing file, but one with identical content and length. OutputStream promises to create or empty its path, and it leaves whole pages of zeros as holes. If the old file were not emptied, a hole would simply expose whatever was there before. With identical old bytes, that mistake still compares equal.

The cheapest way to widen both tests is to turn their bodies into helpers and keep the loops as they are. ExpectWrittenWithHoles takes the bytes to write, and ExpectReadWhole takes the length to read. The two existing tests then become one call each, with their names, their inputs and all their checks intact. Copying the loops into new tests would work too, but the checks on size, content and holes would then exist twice and could drift apart.

The output check needs to know how many pages hold data. Today MixedPages counts them through a reference parameter while it fills the buffer, which only suits that one buffer. I prefer to derive the count from the bytes with a small DataPages function, so that any content can be checked. For the mixed buffer the result is the same. Each page that MixedPages counts gets at least one nonzero byte, and the pages it skips, along with the 100 trailing bytes, stay zero. The limit on allocated blocks is therefore no looser than before.

Before each round, the helper writes a file of 0xFF bytes that is one page longer than the content to come. Take 409600 zero bytes as an example, which is 100 pages. The old file then holds 413696 bytes of 0xFF. If the stream failed to empty it, the comparison with ReadBytes would find 0xFF bytes or a wrong length, and the allocated size would exceed the limit as well. In the present test the old content of a later round equals the new content, so the same failure passes. Doing this inside the loop matters, because otherwise only the first piece size would face foreign bytes.

For lengths on the output side I choose 0, 1, 4095, 4096, 4097 and 409600. Each is written as zeros only, and each nonempty one again with its last byte set to 1. The zero version of 409600 bytes ends in a hole with no data written after it, so the file's length has to come from something other than the last write. The limit there is eight pages, 32768 bytes, far below the 100 pages that a fully written file would occupy. For 4097 bytes ending in a 1, DataPages returns 1, because the partial page at the end counts as a page. For these small files the eight spare pages make the hole check weak, so there it is the length and the content that count.

On the input side the interesting size is the read-ahead, which InputStream declares as 256 KiB. That constant is private, so the test has to state the value itself, with a comment saying what it stands for. If the stream's value changes later, these cases still pass but no longer sit on the boundary. I accept that rather than expose an internal number for a test. The lengths are 0, 1, 262143, 262144, 262145 and 1048576, the last being four read-aheads exactly.

The present input loop stops at the first Read that returns 0 and never asks again. Read is documented to return 0 at the end of the file, and a caller may well ask once more, so I check that a further ask also returns 0. The buffer still has the size of the last ask at that point, and that size is never zero. For a file of length 0, the first ask returns 0, nothing is collected, and the comparison is between two empty vectors. The present test never has that case.

When a case fails, it must be clear which one it was. The output helper traces the length together with the number of data pages, which also separates the zero version from the version with a final 1. The input test traces the length around each call. The traces for piece and ask sizes remain inside the helpers.

All these expectations follow from what the stream declarations promise, so the streams themselves need no change. I am relying on ReadBytes and WriteBytes to handle an empty file, which they probably do, since they deal in plain byte vectors and spans. The extra run time should be modest: the added output lengths are small beside the mixed buffer, even when written one byte at a time. The comment at the top of the file should also mention the replaced file, and span deserves its own include now that a function signature here uses it.

@@ -1,6 +1,7 @@
 // The streams of the streaming commands: the file's bytes read back whole
 // however the asks for them are cut, and bytes back as written, however they
-// are cut, with the pages of zeros left as holes.
+// are cut, with the pages of zeros left as holes and nothing left of a file
+// that was there before.
 
 #include "vkissue/lib/file_streams.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "test_files.h"
@@ -22,14 +24,12 @@
 // Over three megabytes of pages, some of zeros: one by one, a long run
 // across the stream's write chunks, and at the end (then part of a page
 // more); others all zeros but for their first or last byte.
-std::vector<uint8_t> MixedPages(size_t& dataPages) {
+std::vector<uint8_t> MixedPages() {
   constexpr size_t kPages = 800;
   std::vector<uint8_t> bytes(kPages * kPage + 100, 0);
-  dataPages = 0;
   for (size_t page = 0; page < kPages; ++page) {
     uint8_t* at = bytes.data() + page * kPage;
     if (page % 7 == 3 || (page >= 300 && page < 600) || page >= 790) continue;
-    ++dataPages;
     if (page % 11 == 5) {
       at[kPage - 1] = 1;
     } else if (page % 13 == 6) {
@@ -41,13 +41,26 @@
   return bytes;
 }
 
-TEST(OutputStream, WritesEveryByteAndLeavesZeroPagesAsHolesWhateverTheWriteSizes) {
+// The pages not all zeros; a part of a page at the end counts as a page.
+size_t DataPages(std::span<const uint8_t> bytes) {
+  size_t pages = 0;
+  for (size_t at = 0; at < bytes.size(); at += kPage) {
+    const auto page = bytes.subspan(at, std::min(kPage, bytes.size() - at));
+    if (std::any_of(page.begin(), page.end(), [](uint8_t byte) { return byte != 0; })) ++pages;
+  }
+  return pages;
+}
+
+// Writes `bytes` in pieces of several sizes, each time over a longer file of
+// other bytes, which would show through the holes if any of it were left.
+void ExpectWrittenWithHoles(const std::vector<uint8_t>& bytes) {
   const TempFolder folder;
-  size_t dataPages = 0;
-  const std::vector<uint8_t> bytes = MixedPages(dataPages);
+  const size_t dataPages = DataPages(bytes);
+  SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes, data pages: " << dataPages);
   for (const size_t pieceBytes : {kPage, size_t{1}, size_t{1000}, kPage + 1, (size_t{3} << 20) + 5}) {
     SCOPED_TRACE(pieceBytes);
     const std::filesystem::path file = folder.path() / "out.bin";
+    WriteBytes(file, std::vector<uint8_t>(bytes.size() + kPage, 0xFF));
     OutputStream output(file, file);
     for (size_t at = 0; at < bytes.size(); at += pieceBytes) {
       output.Write(std::span(bytes).subspan(at, std::min(pieceBytes, bytes.size() - at)));
@@ -62,11 +75,26 @@
   }
 }
 
-// Asks of the decoder's size, of one byte, and larger than the stream reads
-// ahead at once, alone and one after another, over a file of several of those.
-TEST(InputStream, ReadsEveryByteOnceWhateverTheAskSizes) {
+TEST(OutputStream, WritesEveryByteAndLeavesZeroPagesAsHolesWhateverTheWriteSizes) {
+  ExpectWrittenWithHoles(MixedPages());
+}
+
+// Each length as zeros only, then with a last byte that is not zero.
+TEST(OutputStream, WritesEmptyFilesFilesOfZerosAndFilesThatEndNearAPage) {
+  for (const size_t length : {size_t{0}, size_t{1}, kPage - 1, kPage, kPage + 1, 100 * kPage}) {
+    std::vector<uint8_t> bytes(length, 0);
+    ExpectWrittenWithHoles(bytes);
+    if (bytes.empty()) continue;
+    bytes.back() = 1;
+    ExpectWrittenWithHoles(bytes);
+  }
+}
+
+// Reads a file of `length` bytes with asks of the decoder's size, of one byte,
+// and larger than the stream reads ahead at once, alone and one after another.
+void ExpectReadWhole(size_t length) {
   const TempFolder folder;
-  std::vector<uint8_t> bytes((size_t{3} << 20) / 2 + 7);
+  std::vector<uint8_t> bytes(length);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((i * 131) ^ (i >> 9));
   const std::filesystem::path file = folder.path() / "in.bin";
   WriteBytes(file, bytes);
@@ -85,6 +113,19 @@
       read.insert(read.end(), buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(n));
     }
     EXPECT_EQ(read, bytes);
+    EXPECT_EQ(input.Read(buffer), size_t{0});  // the end stays the end
+  }
+}
+
+TEST(InputStream, ReadsEveryByteOnceWhateverTheAskSizes) {
+  ExpectReadWhole((size_t{3} << 20) / 2 + 7);
+}
+
+TEST(InputStream, ReadsEmptyFilesAndFilesThatEndNearItsReadAhead) {
+  constexpr size_t kAhead = size_t{256} << 10;  // what the stream reads ahead at once
+  for (const size_t length : {size_t{0}, size_t{1}, kAhead - 1, kAhead, kAhead + 1, 4 * kAhead}) {
+    SCOPED_TRACE(length);
+    ExpectReadWhole(length);
   }
 }
 
